The press feedback of the picker arrows is checked for the right arrow only. If the left, up or down arrow stopped lighting up, lit the wrong glyph, or moved the window before its 50 ms wait, this check would still pass. We want the same check for each of the four picker arrows: the pressed arrow is in colour 10 during the wait while the other three stay in colour 0, the tile number changes only after the wait, and all four arrows are back in colour 0 afterwards. What is checked for the right arrow today must stay checked.

ButtonFeedbackShowsDuringItsWait opens with a general statement: a picker button draws its arrow in colour 10, waits 50 ms, then moves the window. The body proves this for one button. The script moves to PICK_RIGHT, presses, waits 41 ms and takes a.dump. It then releases, returns to IDLE and takes b.dump. All the glyph reads are at 277 + 3, 81 + 3, which is where the right arrow is drawn.

The other three arrows can therefore go wrong without this test noticing. An up arrow that moves the window first and lights afterwards would pass, and so would a left press that lights the right arrow's glyph. Each button probably has its own branch in the program, with its own coordinates and glyph, so a mistake in one of them is easy to make.

The answer is to turn the single test into a parameterised one with a case per arrow. The file already writes its button tests in this way, with a case struct that has a name, a PrintTo friend and a setup string. A new FeedbackCase follows that pattern and adds the arrow to press and the two expected numbers, before for a.dump and after for b.dump. Three more copies of the test body would also work, but the delicate 41 ms timing would then stand in four places.

I considered adding the feedback check to PickerCase. That struct describes a hold of several passes and the number read once the pointer is back on IDLE. Feedback needs a dump in the middle of a single press, and so a different script. A separate struct keeps both kinds of case simple.

Each arrow needs a position and a glyph. The fixtures already give the centres of the buttons, and PICK_RIGHT is (284, 88). The present reads use x = 280 and y = 84, which is the centre minus 4 in both directions. I put that rule into a small PickerArrow struct holding the button and its glyph, with a shown function that reads the arrow in a given colour. For the right arrow it reads exactly the cell that is read today. For PICK_UP, centred at (309, 72), it gives (305, 68). The other three positions assume that all picker buttons share this layout, which the common description of those points as button centres supports.

A press must also be able to move the window, otherwise there is no change of number to observe, and I do not want to claim anything about feedback for a refused press. The right arrow works from the start-up state, as now. The left arrow first needs a few steps to the right. The down and up arrows need enough tiles for lower rows, so they load T255, a file of 255 tiles, through the existing t255 setup text. The up case also goes down two rows first.

The expected numbers follow from the rule that the tile number is the top row times 20 plus the left column. Take the up case: after two steps down the window is at row 2, so the number is 40 while the arrow is lit and 20 after the move. The left case starts at column 3 and goes from 3 to 2. The down case goes from 0 to 20, and the right case keeps its present 0 and 1. Up and left deliberately start away from the position they end next to, so that neither expected number is 0 and a window thrown back to the origin would be caught.

To see what this gains, suppose the up arrow moved the window before its wait. Under the present lines nothing presses PICK_UP in this test, so it passes. Under the new lines a.dump would show 20 where the up case expects 40, and that case fails. If the left button wrongly lit the right arrow's glyph, the present test would again pass. The left case would fail twice, because '<' would not be found in colour 10 and '>' would not be found in colour 0.

Timing is the part that needs the most care. The dump has to fall after the press is noticed and before the 50 ms wait ends. Today the press comes directly after one pass on IDLE. A setup that ends with a click leaves the pointer on an arrow, so I return to IDLE and let one pass go by after every setup. Each press then starts from the same point as the present one, and the panel shows the number of the window the setup has reached. The right case gets one extra idle pass, which should change nothing. The 41 ms wait stays as it is.

In the lit frame I check all four arrows, with the pressed one in colour 10 and the others in colour 0. This catches feedback drawn on the wrong button, which a look at the pressed arrow alone would not fully describe. In the second frame all four must be in colour 0. The blank read in colour 10 stays for the pressed arrow, since it shows that the highlight was really replaced.

No existing check is lost. The right case still expects '>' in colour 10 with the number 0, then '>' in colour 0, a blank in colour 10 and the number 1. The exit status and the validity of both frames are still asserted ahead of those reads. What does change is how the test is reported: it becomes four named cases in their own suite, so a failure says which arrow is at fault, and anyone who filters on the old full name has to adapt the filter.

The opening comment of the file mentions press feedback in general terms, so I make it say that the picker arrows are taken in turn. The remark about the 41 ms stays true for every case. The remark about the number still being 0 does not, so it becomes a statement that the number is unchanged while the arrow is lit.

@@ -1,5 +1,6 @@
 // The eight arrow buttons: map scrolling with its limits and the right-button repeat, the
-// picker window's moves with their conditions, press feedback and the loop's pace.
+// picker window's moves with their conditions, press feedback with the picker arrows taken in turn,
+// and the loop's pace.
 #include "tests/dorne/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,18 @@
     EXPECT_EQ(readout(s.frame("a.dump")).xpos, "5");
 }
 
+// An arrow of the picker. The cell of its glyph begins 4 pixels left of and above the centre of the
+// button.
+struct PickerArrow {
+    Point button;
+    char glyph;
+    char shown(const Frame& f, uint8_t colour) const {
+        return glyph_at(f, button.x - 4, button.y - 4, colour);
+    }
+};
+constexpr PickerArrow ARROW_LEFT{PICK_LEFT, '<'}, ARROW_RIGHT{PICK_RIGHT, '>'},
+    ARROW_UP{PICK_UP, '^'}, ARROW_DOWN{PICK_DOWN, 'v'};
+
 // With 16 x 16 tiles a sheet row holds 20 tiles, so the number expected after the pointer returns
 // to IDLE is the window's top row * 20 + its left column. Row 6, column 0 gives "120".
 struct PickerCase {
@@ -181,30 +194,61 @@
         }
 }
 
-TEST(DornePicker, ButtonFeedbackShowsDuringItsWait) {
+struct FeedbackCase {
+    const char* name;
+    friend void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
+    std::string setup; // brings the window to a place from which the press can move it
+    PickerArrow arrow;
+    const char* before; // the tile number while the arrow is lit
+    const char* after;  // and once the window has moved
+};
+
+class DornePickerFeedback : public ::testing::TestWithParam<FeedbackCase> {};
+
+TEST_P(DornePickerFeedback, ButtonFeedbackShowsDuringItsWait) {
     // A picker button draws its arrow in colour 10, waits 50 ms, then moves the window; a dump
     // taken inside that wait sees the feedback.
-    Session s;
-    add_fixtures(s);
+    const FeedbackCase& c = GetParam();
+    Session s;
+    add_fixtures(s);
+    s.write("T255", tile_file(16, 16, 255));
     // 41 ms is the length of one pass, enough for the press to be noticed but too short for the 50
     // ms feedback wait to finish. Changing either time in the program can move this dump out of
     // the window it has to hit.
-    const RunResult r = run_dorne(s, move(IDLE) + "passes 1\n" + move(PICK_RIGHT) +
-                                         "press left\nwait 41\ndump a.dump\nrelease left\n" +
-                                         move(IDLE) + dump("b.dump") + END);
+    // The pass on IDLE after the setup lets every press start from the same point of the loop.
+    const RunResult r =
+        run_dorne(s, move(IDLE) + "passes 1\n" + c.setup + move(IDLE) + "passes 1\n" +
+                         move(c.arrow.button) +
+                         "press left\nwait 41\ndump a.dump\nrelease left\n" + move(IDLE) +
+                         dump("b.dump") + END);
     ASSERT_EQ(r.status, 0) << r.err;
     const Frame a = s.frame("a.dump"), b = s.frame("b.dump");
     ASSERT_TRUE(a.valid());
     ASSERT_TRUE(b.valid());
-    EXPECT_EQ(glyph_at(a, 277 + 3, 81 + 3, 10), '>');
-    // The number is still 0 while the arrow is lit, which fixes the order: feedback first, then
+    // Only the pressed arrow is lit, and afterwards all four are at rest.
+    for (const PickerArrow& arrow : {ARROW_LEFT, ARROW_RIGHT, ARROW_UP, ARROW_DOWN}) {
+        const bool pressed = arrow.glyph == c.arrow.glyph;
+        EXPECT_EQ(arrow.shown(a, pressed ? 10 : 0), arrow.glyph);
+        EXPECT_EQ(arrow.shown(b, 0), arrow.glyph);
+    }
+    // The number is unchanged while the arrow is lit, which fixes the order: feedback first, then
     // the wait, then the move.
-    EXPECT_EQ(readout(a).tnum, "0");
-    EXPECT_EQ(glyph_at(b, 277 + 3, 81 + 3, 0), '>');
+    EXPECT_EQ(readout(a).tnum, c.before);
     // Reading the same place in colour 10 must give a blank, so the highlight was really replaced
     // and not left beside the normal arrow.
-    EXPECT_EQ(glyph_at(b, 277 + 3, 81 + 3, 10), ' ');
-    EXPECT_EQ(readout(b).tnum, "1");
-}
+    EXPECT_EQ(c.arrow.shown(b, 10), ' ');
+    EXPECT_EQ(readout(b).tnum, c.after);
+}
+
+// Each press moves the window by one column (1) or one row (20). Moving down needs tiles below, so
+// the cases for down and up load the 255 tiles first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DornePickerFeedback,
+    ::testing::Values(
+        FeedbackCase{"Right", "", ARROW_RIGHT, "0", "1"},
+        FeedbackCase{"Left", click(PICK_RIGHT, "left", 3), ARROW_LEFT, "3", "2"},
+        FeedbackCase{"Down", t255, ARROW_DOWN, "0", "20"},
+        FeedbackCase{"Up", t255 + click(PICK_DOWN, "left", 2), ARROW_UP, "40", "20"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
